The message-pane tests cover answers whose metadata is entirely unreadable, but they do not pin down what happens when one member is bad and its neighbours are good. A reader that dropped the whole message header over one unreadable date would still pass. Please cover a full message with a single missing, null or unreadable member, a list row with one unparseable date, and an attachment with an unreadable size, and check that the good values beside it survive. Also cover a row whose opened state the service did not give. Program behaviour stays as it is.

The weak point is the input named sparse. Its metadata has the number 7 as subject, 'wczoraj' as timestamp and the string 'x' as from, so not one member of it can be read. That answer is good for showing that bad members do not produce values. It cannot show that a bad member leaves the others alone, because there is nothing good next to it that could be lost.

A concrete wrong reader makes this clear. Suppose readmessagecontent gives up on the whole messageMetadata as soon as the timestamp does not parse. For the sparse answer it leaves subject, sender and arrival unset, which is exactly what a correct reader does too. For a message with the subject 'Wezwanie' and the timestamp 'wczoraj', the same reader would lose the subject, while a correct one returns 'Wezwanie' and leaves only arrival unset. Only the second input separates the two readers.

The contract is already written down. MessageContent says that an unset field leaves the pane's field as the row set it, and the comment above sparse says the same of missing or ill-typed members. So I expect the program to satisfy these checks as it stands, and the work is confined to the tests. If one of them failed, that would point to a real departure from the stated rule.

For the full message I want a data-driven case that starts from one well-formed answer and replaces one piece of it per data row. The pieces are the body, subject, timestamp, sender, receipt date and attachments, and each row names the field that should be lost. The test function then checks all six fields every time. Writing six complete answers by hand would also work, but they would differ in one spot each, and a reader would have to hunt for it. Replacing a fragment puts the difference into the data row itself.

Text replacement has one trap: if the fragment does not occur in the answer, replace does nothing and the answer stays whole. The comparison for the lost field would then fail with a misleading message about the reader. I therefore verify first that the answer contains the good fragment. The receipt row removes its member together with the trailing comma, so the remaining JSON stays well formed.

The choice of bad values follows what the contract promises. The attachments row uses null, because attachments that are present, not null and not an array reject the whole answer, and that is a different rule from losing one field. The receipt date is removed rather than set to an empty string, since an empty receipt date deliberately empties the field instead of leaving it unset. The difference between unset and empty matters for the optional fields, so I compare them through value_or with a visible marker text. A failure then prints that marker instead of an empty string, and an empty subject cannot pass for an unset one.

With the timestamp row, for example, the answer carries 'wczoraj' in place of '2024-05-06T10:00:00Z'. The expected result is an unset arrival, the body 'Pismo', the subject 'Wezwanie', the sender 'Biuro', the receipt '2024-05-07' and a non-empty attachments array. Both good times are at 10:00Z, far from midnight in Warsaw, so this case is about independence between members and not about the time zone.

The list rows deserve the same treatment, because MessageGrid::fill promises that a date that does not parse leaves only its own cell empty. I fill a second grid, so the cells already altered in g cannot interfere. Its first message has the arrival 'wczoraj': dwplyw must be empty while temat is still 'Wezwanie'. Its second has the receipt date 'jutro': ddor must be empty while dwplyw is still '2024-05-06'.

The first of those messages also has no opened state. RowMessage allows a row to be neither opened nor unopened when the service did not say, yet the comment above the check of first claims that the two flags must stay opposite in each row. That holds for first and second, whose checks expect one flag set and the other clear, but it is wrong as a general rule. I check that both flags are false for the unknown state, and I reword the comment so that it speaks only of the two messages it stands above.

Among the attachments, the record with the unreadable size is expected to have an empty filename, so it says nothing about whether a filename survives a bad size. One more record closes this: the identifier 'A3', the name 'skan.png', the type 'image/png' and the size 'duży'. The size must read as 0 and the other three must come through unchanged. I take the record with value(0), so an empty result yields a default record and fails the comparisons instead of reading out of range. The existing list keeps its three elements, so its count and its checks stay untouched.

@@ -55,7 +55,8 @@
         QCOMPARE(m->receipt, QStringLiteral("2024-05-07"));
         QCOMPARE(m->attachments.size(), 2);
 
-        // Missing or ill-typed members leave their fields as the row set them.
+        // Missing or ill-typed members leave their fields as the row set them. Nothing in this
+        // answer can be read; badMemberCostsOnlyItself puts one bad member among good ones.
         const auto sparse = readmessagecontent(
             json("[{'messageMetadata':{'subject':7,'timestamp':'wczoraj','from':'x'}}]"));
         QVERIFY(sparse);
@@ -75,6 +76,49 @@
         QVERIFY(readmessagecontent(json("[{'attachments':null}]"))->attachments.isEmpty());
     }
 
+    void badMemberCostsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("lost");
+        // Each row replaces one piece of a well-formed answer and names the field lost with it.
+        QTest::newRow("body null") << "'textBody':'Pismo'" << "'textBody':null" << "body";
+        QTest::newRow("subject a number") << "'subject':'Wezwanie'" << "'subject':7" << "subject";
+        QTest::newRow("timestamp no date")
+            << "'timestamp':'2024-05-06T10:00:00Z'" << "'timestamp':'wczoraj'" << "arrival";
+        QTest::newRow("from a string")
+            << "'from':{'contributor':{'companyName':'Biuro'}}" << "'from':'x'" << "sender";
+        QTest::newRow("receipt date missing")
+            << "'receiptDate':'2024-05-07T10:00:00Z'," << "" << "receipt";
+        QTest::newRow("attachments null")
+            << "'attachments':[{'attachmentId':'A1'}]" << "'attachments':null" << "attachments";
+    }
+    void badMemberCostsOnlyItself()
+    {
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QFETCH(QString, lost);
+        QString answer = QStringLiteral(
+            "[{'textBody':'Pismo','messageMetadata':{'subject':'Wezwanie',"
+            "'timestamp':'2024-05-06T10:00:00Z','receiptDate':'2024-05-07T10:00:00Z',"
+            "'from':{'contributor':{'companyName':'Biuro'}}},"
+            "'attachments':[{'attachmentId':'A1'}]}]");
+        // A piece that does not occur would leave the answer whole.
+        QVERIFY(answer.contains(good));
+        const auto m = readmessagecontent(json(answer.replace(good, bad).toUtf8().constData()));
+        QVERIFY(m);
+        const QString unset = QStringLiteral("(unset)");
+        const auto expected = [&](const char *field, const QString &value) {
+            return lost == QLatin1String(field) ? unset : value;
+        };
+        QCOMPARE(m->body.isEmpty() ? unset : m->body, expected("body", QStringLiteral("Pismo")));
+        QCOMPARE(m->subject.value_or(unset), expected("subject", QStringLiteral("Wezwanie")));
+        QCOMPARE(m->sender.value_or(unset), expected("sender", QStringLiteral("Biuro")));
+        QCOMPARE(m->arrival.value_or(unset), expected("arrival", QStringLiteral("2024-05-06")));
+        QCOMPARE(m->receipt.value_or(unset), expected("receipt", QStringLiteral("2024-05-07")));
+        QCOMPARE(m->attachments.isEmpty(), lost == QLatin1String("attachments"));
+    }
+
     void answersWithoutAMessage_data()
     {
         QTest::addColumn<QString>("answer");
@@ -132,7 +176,8 @@
         QVERIFY(first);
         QCOMPARE(first->messageId, QStringLiteral("M1"));
         QCOMPARE(first->mboxIdx, 1);
-        // Each row carries both opened and unopened, and they must stay opposite.
+        // The service said of both messages whether they were opened, so opened and unopened are
+        // opposite here.
         QVERIFY(first->unopened && !first->opened && !first->hasReceiptDate && !first->checked);
         const auto second = rowmessage(g, 2);
         QVERIFY(second->opened && !second->unopened && second->hasReceiptDate && second->checked);
@@ -149,6 +194,19 @@
         // Clearing the mailbox cell turns a filled row into one without a message.
         g.setCell(colMailbox, 1, QString());
         QCOMPARE(rowmessage(g, 1).has_value(), false);
+
+        // A date that does not parse costs a row only that date, and a message whose opened state
+        // the service did not give is neither opened nor unopened.
+        a.timestamp = QStringLiteral("wczoraj");
+        a.opened = std::nullopt;
+        b.receiptDate = QStringLiteral("jutro");
+        MessageGrid partial;
+        partial.fill({a, b}, 1, QStringLiteral("Biuro"));
+        QCOMPARE(headersfromrow(partial, 1).dwplyw, QString());
+        QCOMPARE(headersfromrow(partial, 1).temat, QStringLiteral("Wezwanie"));
+        QCOMPARE(headersfromrow(partial, 2).ddor, QString());
+        QCOMPARE(headersfromrow(partial, 2).dwplyw, QStringLiteral("2024-05-06"));
+        QVERIFY(!rowmessage(partial, 1)->opened && !rowmessage(partial, 1)->unopened);
     }
 
     void attachmentRecordsMemberByMember()
@@ -170,6 +228,16 @@
         // A size given as a string reads as 0 instead of failing the record.
         QCOMPARE(files[1].size, 0);
         QCOMPARE(files[2].attachmentId, QString());
+        // An unreadable size takes none of the good members of its record with it.
+        const TMsgFileList scan = attachmentrecords(
+            json("[{'attachmentId':'A3','file':{'fileMetadata':{'filename':'skan.png',"
+                 "'contentType':'image/png','size':'duży'}}}]")
+                .toArray(),
+            2, QStringLiteral("MSG-1")).value(0);
+        QCOMPARE(scan.attachmentId, QStringLiteral("A3"));
+        QCOMPARE(scan.filename, QStringLiteral("skan.png"));
+        QCOMPARE(scan.contentType, QStringLiteral("image/png"));
+        QCOMPARE(scan.size, 0);
         // The mailbox index and message id come from the arguments, not from the JSON, for every
         // record.
         for (const TMsgFileList &f : files) {
